The host layer tests are only as good as their source scan, and that scan can miss things without a word. A host header is noticed only when the include is written with exactly one blank before the angle bracket and none after the hash, although the preprocessor accepts other spacing. A source file that cannot be opened counts as clean. Please make the scan recognise angle-bracket includes however they are spaced with blanks or tabs, and report files it cannot open. Its include reading, word matching and unopened-file report should have tests of their own on known input.

The host layer tests draw their conclusion from an absence: `hostTraces` returns a list, and a test passes when that list is empty. Anything the scan fails to see therefore looks the same as a clean source tree. That makes blind spots in the scan worse than an ordinary bug in a test helper, because they never produce a failure that somebody would look into.

The first blind spot is the search for includes. The present code calls `line.find("#include <")`, which matches one fixed sequence of ten characters. The preprocessor is more generous: it allows blanks and tabs between the hash and the word `include`, and any number of them, including none, before the opening bracket. Each of those spellings brings in the same header, yet the scan recognises just one.

Take the line `#include<unistd.h>`. Today `find` returns `npos`, the block that extracts the header is skipped, and no trace is recorded. Under the new lines the hash is at 0, the word `include` starts at 1 and the bracket is at 8. The header is then the 8 characters from 9 up to the closing bracket at 17, so `unistd.h` goes to `hostHeader` like any other name.

An indented form such as `  #  include <poll.h>` behaves the same way. The fixed text does not occur in it, so it passes unnoticed now. With the new reading the hash is found at 2, `include` at 5 and the bracket at 13, and the result is `poll.h`. The usual spelling `#include <poll.h>` still gives `poll.h`, with the header starting at 10 as before.

I put this reading into a small function, `includedHeader`, which takes one line and returns the header name, or an empty string if there is no angle-bracket include. A regular expression would also do, but the helpers here work with plain `std::string` searches, and `find_first_not_of` expresses "skip the blanks" directly. Simply searching for a second fixed text without the blank would cover one more spelling and leave the tabs and the wider gaps out.

The function tries each hash on the line in turn instead of giving up at the first. The present search finds an include anywhere in a line, even behind other text, and I do not want to narrow that. A line that mentions a hash earlier, for instance in a comment with a number, should still have its include found. Quoted includes keep giving nothing, since the present search asks for an angle bracket too.

Returning an empty string for "no include" means `hostHeader` is now called for every line, often with an empty name. It has to answer false for that, otherwise every ordinary line would become a trace. I expect it does, as an empty name should match no header, but the whole scan now rests on it, so I pin it with an explicit expectation next to the lines that yield no header.

An include without a closing bracket needs no special branch. `find` then returns `npos`, the subtraction still leaves a count larger than the rest of the line, and `substr` takes whatever remains. The present code handles that case with the same expression, and I carry it over. If nothing at all follows the bracket, the start position equals the length of the line, which `substr` accepts.

The second blind spot is the file itself. `std::ifstream in(file)` is never checked, so if the open fails, `std::getline` fails at once, the inner loop does not run and the file contributes nothing. I check the stream right after opening it and record the file's name followed by `: cannot be opened`. Throwing or asserting inside the helper would stop at the first bad file, whereas a trace goes into the same list that the tests already print, alongside whatever the other files yield.

That message has no line number, so I compute the relative name once per file, before opening, and build `where` from it for each line. The text of an ordinary trace stays the same, with the name, a colon and the number. It also avoids calling `fs::relative` again for every line, though that is a side effect and not the reason. The comment above `hostTraces` has to mention the new kind of entry.

The scan becomes stricter for the real sources as well, so an oddly spaced host include outside the platform folder would now fail the suite. That would be a correct finding. The sources probably use the usual spelling throughout, but that still has to be confirmed by running the tests against the tree.

The tests should pin down the scan on input whose answer is known. One goes through several spacings of the same include and expects `poll.h` from each; another lists lines that must give no header, among them a lone hash, a bare `#include`, a quoted include and a comparison with a less-than sign. A third covers `holdsWord`, whose rule about touching letters, digits and underscores has an awkward case in `my_errno = errno`, where the second hit counts and the first does not. The last asks `hostTraces` for `no_such_file.cpp` under the source root and expects exactly one entry, `no_such_file.cpp: cannot be opened`; that path needs no temporary file and leaves nothing behind. I group them as `HostScan`, so a failure shows whether the scan or the host layer is at fault.

@@ -1,5 +1,6 @@
 // A second host needs every host call behind src/platform and interfaces
 // there that say nothing of this host: the sources are read to check both.
+// The reading is checked as well, on input whose traces are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,22 @@
   return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
+// The header that a line includes in angle brackets, or "" when it includes none. Blanks and tabs
+// may stand after the '#' and before the bracket, as the preprocessor allows: "#include<poll.h>"
+// and "#  include <poll.h>" both give "poll.h".
+std::string includedHeader(const std::string& line) {
+  static const std::string kInclude = "include";
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    const std::size_t word = line.find_first_not_of(" \t", at + 1);
+    if (word == std::string::npos || line.compare(word, kInclude.size(), kInclude) != 0) continue;
+    const std::size_t open = line.find_first_not_of(" \t", word + kInclude.size());
+    if (open == std::string::npos || line[open] != '<') continue;
+    const std::size_t first = open + 1;
+    return line.substr(first, line.find('>', first) - first);
+  }
+  return "";
+}
+
 // A hit counts only when no letter, digit or underscore touches it on either side. In "my_errno =
 // errno" the hit at 3 follows an underscore and is passed over, and the search goes on to the one
 // at 11.
@@ -51,25 +68,23 @@
 }
 
 // "file:line: what" for every include of a host header and every use of one
-// of the words, in the given files.
+// of the words, in the given files. A file that cannot be opened gives
+// "file: cannot be opened", or it would pass for a clean one.
 std::vector<std::string> hostTraces(const std::vector<fs::path>& files,
                                     const std::vector<std::string>& words) {
   std::vector<std::string> traces;
   for (const fs::path& file : files) {
+    const std::string name = fs::relative(file, kSources).string();
     std::ifstream in(file);
+    if (!in) {
+      traces.push_back(name + ": cannot be opened");
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string where =
-          fs::relative(file, kSources).string() + ":" + std::to_string(number);
-      const std::size_t open = line.find("#include <");
-      if (open != std::string::npos) {
-        // The text searched for is 10 characters long. With "#include <poll.h>" at the start of a
-        // line, first is 10, the closing bracket is at 16 and the 6 characters between them are
-        // the header.
-        const std::size_t first = open + 10;
-        const std::string header = line.substr(first, line.find('>', first) - first);
-        if (hostHeader(header)) traces.push_back(where + ": <" + header + ">");
-      }
+      const std::string where = name + ":" + std::to_string(number);
+      const std::string header = includedHeader(line);
+      if (hostHeader(header)) traces.push_back(where + ": <" + header + ">");
       for (const std::string& word : words) {
         if (holdsWord(line, word)) traces.push_back(where + ": " + word);
       }
@@ -82,6 +97,32 @@
   std::string text;
   for (const std::string& trace : traces) text += trace + "\n";
   return text;
+}
+
+TEST(HostScan, FindsTheHeaderHoweverTheIncludeIsSpaced) {
+  for (const char* line : {"#include <poll.h>", "#include<poll.h>", "#include \t <poll.h>",
+                           "# include <poll.h>", "  #  include <poll.h>  // poll",
+                           "// #2: #include <poll.h>"}) {
+    EXPECT_EQ(includedHeader(line), "poll.h") << line;
+  }
+}
+
+TEST(HostScan, TakesNoOtherLineForAnInclude) {
+  for (const char* line : {"", "#", "#include", "#include \"platform/files.h\"",
+                           "#define LESS <", "if (include < limit) return;"}) {
+    EXPECT_EQ(includedHeader(line), "") << line;
+  }
+  // Every such line hands the empty name on, so it must not count as a host header.
+  EXPECT_FALSE(hostHeader(""));
+}
+
+TEST(HostScan, CountsOnlyWholeWords) {
+  for (const char* line : {"errno", "return -errno;", "my_errno = errno"}) {
+    EXPECT_TRUE(holdsWord(line, "errno")) << line;
+  }
+  for (const char* line : {"", "my_errno = 0;", "errno_t code;", "errno2 = 0;"}) {
+    EXPECT_FALSE(holdsWord(line, "errno")) << line;
+  }
 }
 
 TEST(HostLayer, NoProgramFileOutsideItTouchesTheHost) {
@@ -113,5 +154,11 @@
   EXPECT_TRUE(traces.empty()) << joined(traces);
 }
 
+TEST(HostScan, ReportsAFileItCannotOpen) {
+  const std::vector<fs::path> files = {kSources / "no_such_file.cpp"};
+  const std::vector<std::string> expected = {"no_such_file.cpp: cannot be opened"};
+  EXPECT_EQ(hostTraces(files, {"errno"}), expected);
+}
+
 }  // namespace
 }  // namespace linemend
